Progress transitions picture a scene on black, even when the director's clear colour is something else. Areas the scene leaves undrawn therefore turn black in the picture while the window shows them in the clear colour. The picture should match the window's background and stay opaque.

When a progress transition starts, startAnimation draws one scene into _picture, and beginWithClear(0, 0, 0, 1) fills that texture with opaque black first. The window itself is not always black there: Director has setClearColor, and getClearColor returns the colour the window shows where nothing is drawn, with opaque black only as the default. A program that sets another colour and runs a scene without a full background therefore sees the empty areas change colour. A picture of the old scene turns them black as soon as it covers the window. A picture of the new scene, which TransitionProgressInOut uses, opens with black areas that switch to the clear colour once the real scene takes over.

I take the red, green and blue of the director's clear colour for the clear and keep the alpha at 1. Passing the colour's own alpha through would be simpler, but a clear colour with a lower alpha would then give a translucent background, and the scene underneath would probably show through the areas that the picture has to hide. Clearing to transparent has the same fault in a stronger form. Since startAnimation now needs the director for the window size, the clear colour and the renderer, I hold it in a local.

With a clear colour of (0.2, 0.4, 0.6, 1), an undrawn pixel of the picture is (0, 0, 0, 1) today and becomes (0.2, 0.4, 0.6, 1). With (1, 1, 1, 0) it is again (0, 0, 0, 1) today and becomes (1, 1, 1, 1). With the default colour, beginWithClear receives the same four values as before, so programs that never call setClearColor get the same picture.

The colour is read once, when the picture is taken. If a program changes the clear colour during the transition, the picture keeps the earlier one, just as it keeps the scene's earlier content, and the comment at the top of the file should say so. A test should set a non-black clear colour with an alpha below 1, start a transition with a scene that draws nothing, and check that the picture's pixels have that colour at full alpha. A second case with the default colour should still find opaque black.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress transitions. When the animation starts, one scene is drawn once into a
- * window-sized render texture. A subclass wraps that picture in a progress timer, whose percentage
+ * window-sized render texture, over the clear colour the director has at that moment.
+ * A subclass wraps that picture in a progress timer, whose percentage
  * runs over the duration while the timer is drawn over both scenes. The plain kind, and any kind
  * whose texture or timer cannot be made, falls back to TransitionScene's wait-and-cut. The kinds
  * differ only in the timer settings passed through timerOf and in which scene is pictured; the
@@ -26,17 +27,20 @@
 ProgressTimer* TransitionProgress::progressTimerNodeWithRenderTexture(Sprite* picture) { return nullptr; }
 
 void TransitionProgress::startAnimation() {
-    const Size win = Director::getInstance()->getWinSize();
+    Director* director = Director::getInstance();
+    const Size win = director->getWinSize();
     Scene* pictured = picturesInScene() ? _inScene : _outScene;
     _picture = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
     Sprite* picture = nullptr;
     if (_picture) {
-        // Clearing to opaque black means any area the scene leaves undrawn shows black in the
-        // picture, not what lies beneath.
-        _picture->beginWithClear(0, 0, 0, 1);
+        // Any area the scene leaves undrawn shows the director's clear colour in the picture, as
+        // it does in the window, so the background does not change colour with the picture. The
+        // alpha is 1 whatever the clear colour's own is: the picture hides what lies beneath.
+        const Color4F& background = director->getClearColor();
+        _picture->beginWithClear(background.r, background.g, background.b, 1);
         // The scene is drawn into the picture only here, with the identity transform, so later
         // changes to it do not reach the picture.
-        pictured->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+        pictured->visit(director->getRenderer(), Mat4::IDENTITY, 0);
         _picture->end();
         picture = Sprite::createWithTexture(_picture->getTexture());
     }
